The DateFormat tests look at one moment, a Saturday in March, and always in UTC. A wrong index into the month or weekday names could pass for other dates, and so could showing UTC where local time is promised. Please cover every month and weekday name, moments shown in zones ahead of and behind UTC, the three-letter year, an upper-case pattern, and the morning side of the 12-hour clock in its different spellings. Also check custom time separators, time and long date formats, AM/PM texts, and month and day names. The formatter itself should not change.

The fixture gives the tests one convenient moment, Saturday 2026-03-07 14:05:09 UTC, and Moment lets a test vary only the hour, minute and second. That keeps expectations easy to read, but every check built on Moment sees month 3 and weekday 6 of a Sunday-first week. The other eleven months and six weekdays need different dates, which Moment cannot supply.

The second limit is the zone. SetUp sets TZ to UTC before each test, and the header of the formatter promises texts in local time. While the zone is UTC, local time and UTC are the same, so an implementation that took the UTC calendar fields would give the same texts as a correct one. No expectation under that setting can tell the two apart, however many patterns it tries. At least one check has to run in another zone.

The third limit is the settings. The existing check with the german settings expects 07.03.2026 14:05:09, which shows the date separator and the short date pattern at work, while the time half still has its default colon. TFormatSettings also carries a time separator, a long date format, two time formats, AM and PM texts and four name tables. If a token used a fixed default instead of one of those members, that check would not notice.

For the names I loop over all twelve months and over a full week, instead of adding a few more literal dates. The first day of each month in 2026 is enough for the months. For the week I start at 2026-03-01, which is a Sunday because the fixture's 7 March is a Saturday, so day 1 matches index 0 of the day tables and day 7 matches index 6. The expected text comes from DefaultFormatSettings at the matching index. This pins the mapping from date to table entry without copying 38 names into the test. A failure message carries the month or day number, since a loop otherwise hides which round went wrong.

For the zones I want a moment where the offset moves more than the hour. 2026-12-31 23:30 UTC is a good one. With the pattern yyyy-mm-dd hh:nn ddd, a zone two hours ahead must give 2027-01-01 01:30 Fri, so the year, month, day, hour and weekday all change together. Five hours behind UTC, the same moment must give 2026-12-31 18:30 Thu. Under the present UTC setting the text would be 2026-12-31 23:30 Thu, whichever clock the formatter reads. I take the moment before I change the zone, so the input cannot depend on the zone being tested.

I write the zones as POSIX texts, EET-2 and EST5, rather than as names from the zone database. They need no zone files on the machine, and they carry no daylight saving rule that could shift the result. Their sign is the reverse of what most people expect, so the comment at the helper states which one is ahead. Setting TZ and calling tzset must always go together, which is why one helper, SetZone, does both and SetUp goes through it.

Changing the zone inside a test has a side effect, because TZ belongs to the whole process. SetUp repairs it for the next test of this fixture, but a different suite that runs afterwards could inherit EST5. A TearDown that sets UTC again avoids this. I choose UTC rather than the zone the process started with because UTC is what this fixture leaves behind today, so other suites find the same state as before.

The smaller token gaps fit where their neighbours already are. The header documents yyy as a four-digit year and says letters count in any case, so the table gets yyy, which gives 2026, and D MMM YYY HH:NN, which gives 7 Mar 2026 14:05. The array size has to grow from 26 to 28 with them. The 12-hour test checks the edges at 0 and 12 with am/pm only, so I add 11:59 am as the last morning minute, 1 PM for hour 13, 9 a for the short spelling, and 09:05 AM for ampm with a padded hour.

For the settings I write one more test with its own TFormatSettings object and leave the german check as it is. With '.' as TimeSeparator, hh:nn must give 14.05 where the default gives 14:05. With h:nn as ShortTimeFormat and the hour-free form nn:ss as LongTimeFormat, the pattern t|tt at 09:05:09 must give 9.05|05.09. This shows that each token reads its own member and that the separator also applies inside the nested formats. The AM and PM texts are checked through ampm, which by the default result takes its text from the settings.

I deliberately leave out DateTimeText at midnight. The pattern c drops the time there, and the header does not say whether the log text does the same, so an expectation would be a guess about the formatter. Everything I do expect follows from the documented pattern language, and the opening comment needs to say that the tests now go beyond the one Saturday afternoon and beyond UTC.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDateTime and its relatives against a fixed Saturday afternoon in UTC. The pattern
- * table covers date, time, 12-hour, quoted and fallback tokens. Further tests cover hour edges,
- * milliseconds, the midnight short form, unclosed quotes and other format settings.
+ * Checks FormatDateTime and its relatives, mostly against a fixed Saturday afternoon in UTC. The
+ * pattern table covers date, time, 12-hour, quoted and fallback tokens. Further tests cover hour
+ * edges, milliseconds, the midnight short form, unclosed quotes, every month and weekday name,
+ * other time zones and other format settings.
  */
 #include "platform/DateFormat.h"
 
@@ -12,8 +13,12 @@
 
 class DateFormatTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { SetZone("UTC"); }
+    // Later tests find UTC again, whatever zone a test has chosen.
+    void TearDown() override { SetZone("UTC"); }
+    // Takes a POSIX zone text: "EST5" is five hours behind UTC, "EET-2" two hours ahead of it.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Saturday 2026-03-07 14:05:09 UTC.
@@ -30,7 +35,9 @@
     // "mm" gives minutes when the token before it is an hour and the month otherwise. "/" prints
     // as the date separator, "-" by default. An am/pm token turns 14 into 02, and letters that
     // form no token are copied as they are.
-    const std::array<TCase, 26> cases{{
+    const std::array<TCase, 28> cases{{
+        {"yyy", "2026"},
+        {"D MMM YYY HH:NN", "7 Mar 2026 14:05"},
         {"yyyy-mm-dd", "2026-03-07"},
         {"mmddyyyy", "03072026"},
         {"yy", "26"},
@@ -66,12 +73,38 @@
     // Hour 0 shows as 12 am and hour 12 as 12 pm, never as 0.
     EXPECT_EQ(FormatDateTime("h am/pm", Moment(0, 0, 0)), "12 am");
     EXPECT_EQ(FormatDateTime("h am/pm", Moment(12, 0, 0)), "12 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Moment(11, 59)), "11:59 am");
+    EXPECT_EQ(FormatDateTime("h AM/PM", Moment(13)), "1 PM");
+    EXPECT_EQ(FormatDateTime("h a/p", Moment(9)), "9 a");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", Moment(9)), "09:05 AM");
     // The third argument is milliseconds, padded to three digits: 7 gives 007.
     EXPECT_EQ(TryFormatDateTime("ss.zzz", Moment(), 7).value(), "09.007");
 }
 
 TEST_F(DateFormatTest, MidnightOmitsTimeInDefaultPattern) {
     EXPECT_EQ(FormatDateTime("c", Moment(0, 0, 0)), "2026-03-07");
+}
+
+TEST_F(DateFormatTest, EveryMonthAndWeekdayName) {
+    const TFormatSettings& names = DefaultFormatSettings();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", UtcTime(2026, month, 1)),
+                  names.ShortMonthNames.at(month - 1) + " " + names.LongMonthNames.at(month - 1))
+            << "month " << month;
+    // 2026-03-01 is a Sunday, the first entry of the day names.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(FormatDateTime("ddd dddd", UtcTime(2026, 3, day)),
+                  names.ShortDayNames.at(day - 1) + " " + names.LongDayNames.at(day - 1))
+            << "day " << day;
+}
+
+TEST_F(DateFormatTest, MomentIsShownInLocalTime) {
+    const std::time_t moment = UtcTime(2026, 12, 31, 23, 30);
+    // Two hours ahead of UTC, the moment already falls in the next year.
+    SetZone("EET-2");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", moment), "2027-01-01 01:30 Fri");
+    SetZone("EST5");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", moment), "2026-12-31 18:30 Thu");
 }
 
 TEST_F(DateFormatTest, UnclosedQuoteIsRejected) {
@@ -90,3 +123,24 @@
     EXPECT_EQ(DateTimeText(Moment(), german), "07.03.2026 14:05:09");
     EXPECT_EQ(DateTimeText(Moment()), "2026-03-07 14:05:09");
 }
+
+TEST_F(DateFormatTest, TimeAndNameSettings) {
+    TFormatSettings custom;
+    custom.TimeSeparator = '.';
+    custom.LongDateFormat = "dddd d mmmm";
+    custom.ShortTimeFormat = "h:nn";
+    custom.LongTimeFormat = "nn:ss";
+    custom.TimeAMString = "vorm";
+    custom.TimePMString = "nachm";
+    custom.ShortMonthNames[2] = "Mrz";
+    custom.LongMonthNames[2] = "Maerz";
+    custom.ShortDayNames[6] = "Sa";
+    custom.LongDayNames[6] = "Samstag";
+    EXPECT_EQ(FormatDateTime("hh:nn", Moment(), custom), "14.05");
+    // The separator also applies inside the short and long time formats.
+    EXPECT_EQ(FormatDateTime("t|tt", Moment(9), custom), "9.05|05.09");
+    EXPECT_EQ(FormatDateTime("h ampm", Moment(9), custom), "9 vorm");
+    EXPECT_EQ(FormatDateTime("h ampm", Moment(), custom), "2 nachm");
+    EXPECT_EQ(FormatDateTime("ddd mmm", Moment(), custom), "Sa Mrz");
+    EXPECT_EQ(FormatDateTime("dddddd", Moment(), custom), "Samstag 7 Maerz");
+}
